The stand-in tests only ever ask fontconfig for one family at a time, but the page's styles name a stack of families. With a single name, stand-ins placed straight after their family look the same as stand-ins pushed to the end of the list, behind the page's later choices. Extend the tests to cover a request that names several families: the stand-ins must directly follow their own family, and the names around it must keep their places. Also cover a request that draws on both the included base file and the stand-ins.

Today `substituted` takes one `const char* family`, adds it to a fresh pattern and runs `FcConfigSubstitute` on that pattern. Every check therefore starts from a family list with exactly one entry. The page does not work like that: its styles name a stack, with 'PingFang SC' and 'Microsoft YaHei' as two of the names. What the rules do to a list of several names is not pinned down at all.

The gap matters because one starting entry hides the position of an insertion. Take a family F whose accepted names are A and B. A request for F alone gives F, A, B when the rule inserts right after the matched name, and it also gives F, A, B when the rule adds to the end of the list. The present loop compares `families[k + 1]` with `standIn.accepted[k]`, so it passes in both cases. The header, however, promises that every stand-in is added after its family, and that is the stronger statement.

With a name on each side the two behaviours separate. A request for "Earlier Family", F, "Later Family" should become "Earlier Family", F, A, B, "Later Family". If the names were added at the end, the result would be "Earlier Family", F, "Later Family", A, B, and the comparison at index 2 would find "Later Family" where A is expected. In that second order a later choice in the stack would be preferred to the stand-ins, which defeats their purpose.

The helper therefore has to accept several names. I change its parameter to a `std::vector<std::string>` and call `FcPatternAddString` once per name, which appends each one in order. A second helper that builds its own pattern would repeat the substitution and the read-back loop for no gain, and an overload for a single name would only save a pair of braces. The existing calls pass a list with one element and get the same pattern as before.

The checks on a stand-in's neighbourhood are now needed at more than one offset, so I move them out of the first test into `expectStandIns`, which takes the index where the named family should be. For index 0 it makes the same comparisons as today: the minimum size, the name of the family itself, then each accepted name and its strong binding. For F at index 1 with two accepted names, it requires at least four entries before it reads any of them.

One detail changes with that move. An `ASSERT_GE` inside a void helper ends the helper and not the calling test, so a list that is too short for one family no longer stops the loop over the remaining ones. The test still fails, the message still carries the family name, and the out-of-range reads are still avoided. Reporting every affected family in one run is, if anything, more useful.

For the surrounding names I use invented ones instead of real fonts. The configuration holds no fonts, so a real name buys nothing, and an invented one cannot turn out to be a family that has a stand-in of its own. The new test checks that the first entry is still "Earlier Family" and the last is still "Later Family". I read the last entry with `back()` and do not assert an exact total, because the current tests deliberately leave entries after the accepted names unchecked. An emptiness check comes first, so neither end is read from an empty list.

I do not put all the page's families into one request and expect a full concatenation. That would need an assumption about whether one family's accepted names overlap with another named family, and nothing here promises that. Looping over `fontStandIns()` with one such family per request covers each entry without that assumption.

The base file deserves the same treatment. At present its test only requests "Base Family" and sees "From Base" added, while the stand-ins are checked only with a base path that does not exist. Nothing shows both sets of rules working in one configuration. A request for "Base Family" and F should give "Base Family", "From Base", F, A, B, so I check index 1 for the base file's name and call `expectStandIns` at index 2. The configuration in that test is already parsed, so this needs no second file.

All of this relies on the generated rules acting like an alias with accepted families, which fontconfig inserts directly after the matched name. The header's wording and the comment in `substituted` about alias rules both point that way, so the generator probably writes exactly such aliases. The opening comment of the file speaks of a pattern naming one family, so it has to be reworded to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fontconfig XML from fontStandInConfig makes each family in fontStandIns() expand
  * to itself followed by its accepted families, strongly bound, while other families stay
- * unchanged. It also checks that a base file is included whatever characters its path holds. The
- * helpers parse the XML into a configuration holding no fonts, run substitution on a pattern
- * naming one family, and read back the ordered family list with each binding.
+ * unchanged. It also checks that stand-ins keep their place in a request for several families, and
+ * that a base file is included whatever characters its path holds and works beside the stand-ins.
+ * The helpers parse the XML into a configuration holding no fonts, run substitution on a pattern
+ * naming the requested families, and read back the ordered family list with each binding.
  */
 #include "font-stand-ins.h"
 
@@ -43,10 +44,13 @@
     FcValueBinding binding;
 };
 
-// The family list a request for `family` becomes once the configuration's rules have run.
-std::vector<Family> substituted(FcConfig* config, const char* family) {
+// The family list a request for `requested`, in that order, becomes once the configuration's rules
+// have run.
+std::vector<Family> substituted(FcConfig* config, const std::vector<std::string>& requested) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (const std::string& family : requested)
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     // FcMatchPattern applies the rules that edit a request before matching, which is where alias
     // rules add their families.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -61,25 +65,41 @@
     return families;
 }
 
+// Checks that the named family is at index `at` and its accepted families directly follow it.
+void expectStandIns(const std::vector<Family>& families, std::size_t at,
+                    const FontStandIn& standIn) {
+    // For example, two accepted names need at least three families from `at` on: the named one and
+    // then both in order. Later entries are not checked.
+    ASSERT_GE(families.size(), at + standIn.accepted.size() + 1) << standIn.family;
+    // The named family stays ahead: where it is installed, it is what the page gets.
+    EXPECT_EQ(families[at].name, standIn.family);
+    for (std::size_t k = 0; k < standIn.accepted.size(); ++k) {
+        EXPECT_EQ(families[at + k + 1].name, standIn.accepted[k]) << standIn.family;
+        EXPECT_EQ(families[at + k + 1].binding, FcValueBindingStrong) << standIn.family;
+    }
+}
+
 TEST(FontStandIns, EveryNamedFamilyIsFollowedByItsStandInsStronglyBound) {
     const auto config = parsed(fontStandInConfig("/nonexistent/fonts.conf"));
-    for (const FontStandIn& standIn : fontStandIns()) {
-        const std::vector<Family> families =
-            substituted(config.get(), std::string(standIn.family).c_str());
-        // For example, two accepted names need at least three families: the named one and then
-        // both in order. Later entries are not checked.
-        ASSERT_GE(families.size(), standIn.accepted.size() + 1) << standIn.family;
-        // The named family stays first: where it is installed, it is what the page gets.
-        EXPECT_EQ(families[0].name, standIn.family);
-        for (std::size_t k = 0; k < standIn.accepted.size(); ++k) {
-            EXPECT_EQ(families[k + 1].name, standIn.accepted[k]) << standIn.family;
-            EXPECT_EQ(families[k + 1].binding, FcValueBindingStrong) << standIn.family;
-        }
-    }
+    for (const FontStandIn& standIn : fontStandIns())
+        expectStandIns(substituted(config.get(), {std::string(standIn.family)}), 0, standIn);
     // A family the page does not name is left alone.
-    const std::vector<Family> other = substituted(config.get(), "DejaVu Serif");
+    const std::vector<Family> other = substituted(config.get(), {"DejaVu Serif"});
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].name, "DejaVu Serif");
+}
+
+TEST(FontStandIns, StandInsKeepTheirPlaceAmongSeveralRequestedFamilies) {
+    const auto config = parsed(fontStandInConfig("/nonexistent/fonts.conf"));
+    for (const FontStandIn& standIn : fontStandIns()) {
+        const std::vector<Family> families = substituted(
+            config.get(), {"Earlier Family", std::string(standIn.family), "Later Family"});
+        ASSERT_FALSE(families.empty()) << standIn.family;
+        EXPECT_EQ(families.front().name, "Earlier Family") << standIn.family;
+        expectStandIns(families, 1, standIn);
+        // The stand-ins go before the page's later choices, not to the end of the list.
+        EXPECT_EQ(families.back().name, "Later Family") << standIn.family;
+    }
 }
 
 TEST(FontStandIns, TheBaseConfigurationIsIncludedWhateverItsPathHolds) {
@@ -93,11 +113,19 @@
                            "<family>Base Family</family><accept><family>From Base</family>"
                            "</accept></alias></fontconfig>";
     const auto config = parsed(fontStandInConfig(base.string()));
-    const std::vector<Family> families = substituted(config.get(), "Base Family");
+    const std::vector<Family> families = substituted(config.get(), {"Base Family"});
     // Two families, the requested one and the one the base file's alias adds, show that the
     // include took effect.
     ASSERT_EQ(families.size(), 2u);
     EXPECT_EQ(families[1].name, "From Base");
+    // In one request, the base file's alias and the stand-ins each expand their own family.
+    for (const FontStandIn& standIn : fontStandIns()) {
+        const std::vector<Family> both =
+            substituted(config.get(), {"Base Family", std::string(standIn.family)});
+        ASSERT_GE(both.size(), 2u) << standIn.family;
+        EXPECT_EQ(both[1].name, "From Base") << standIn.family;
+        expectStandIns(both, 2, standIn);
+    }
     std::filesystem::remove_all(folder);
 }
 
